Running these hub command tests repeats work that adds nothing to the checks. The status poll test writes a complete default bench into a new temporary directory for every row of its table, although all the rows start from the same bench. The checks that count or search the requests sent after a mark first copy those lines into a new list, even where a busy flash produces a long run of polls. Please remove this repeated work so that the file runs faster. Each table row must still run in its own fresh child, and every check must stay as strict as it is today.

The cost in this file lies in the harness around the assertions. `OnBench` declares a `TempDir` as a local, so every call creates a directory, has the bench loaded into it by the setup function, and removes it again on return. That is reasonable for a test that calls `OnBench` once. The status poll test calls it inside `for (const WaitCase& c : kWaits)`, so the whole cycle repeats for each row.

Nothing in that loop needs a separate directory. Each row adds its fault rules to the machine in the child, takes the clock and sends one command with `SendCommand`. The rules and the clock belong to that child's machine and disappear with it. The directory only supplies the starting state, which is the same for all the rows.

The helper underneath already allows for reuse. `LoadVsmBench` writes the default bench only when the directory does not yet hold a `bench.json`, and otherwise just loads it. The present code never benefits from this, because `OnBench` always passes a directory that has just been created. The cause is therefore where the `TempDir` lives, not how the bench is loaded.

I split the helper in two. `OnBenchIn` takes the directory from its caller and does what `OnBench` does now: it runs the body in a fresh child and reports a failure with the label. `OnBench` becomes a thin wrapper that makes a directory for a single run. The status poll test declares one `TempDir` before its loop and passes it to `OnBenchIn` for each row. With two rows, the present lines create two directories and write the bench twice. With the new lines there is one directory, the first row finds it empty and writes the bench, and the second row finds `bench.json` and only loads it.

A more aggressive step would be to run all the rows in one child and clear the fault rules between them. That would also save the child processes and the repeated opening, but I reject it. A command that a rule keeps busy for ever could leave the hub model in the middle of a command, and the next row would then measure its elapsed time from that state. The elapsed milliseconds are compared for equality, so a leftover of one millisecond would matter. A fresh child for each row keeps such effects out.

I also considered one directory for the whole suite, held in a static object. A static `TempDir` has a destructor that runs at process exit, and if a child ends through the normal exit path it would probably delete the directory while the parent still needs it. Some tests also program OTP or flash, and I would have to check that nothing from them finds its way back into the bench files. A local in the one test that loops avoids both questions. Its lifetime is plain: it outlives all the children of the loop and is removed when the test returns.

The remaining risk of sharing is that one row alters the files for the next. The bodies in this loop only add fault rules, send a command and read the clock, so they write nothing to the directory themselves. If the very first run failed while writing the bench, later rows could start from an incomplete directory, but the test would already be failing at that point, and the label still names the row that failed first.

The second repeated cost is in the transcript checks. `VsmLines(mark)` returns a vector of strings, one freshly built string for each request since the mark with its prefix cut off. The `WaitReady` check then looks only at the start of each string, and the check after the failed write enable uses only the size of the vector. For the 150 status reads of the busy flash, each of which takes several transfers, this copies far more text than the comparison needs.

I add `ForEachVsmLine`, which walks the transcript from the mark, skips lines without the hub's prefix and hands the rest to a callback as a `std::string_view`. `CountVsmLines` sits on top of it and counts the lines that begin with a given head, or all of them when no head is given. The prefix is built the same way as in `VsmLines`, from `kVsmHub`, so both select the same requests. The views point into the transcript, so the callback must not send a request while it holds one. A new line could make the vector reallocate. I state this in the comment, and the callbacks here only compare text.

Take a transcript line "vsm qhb3391 40 02 00 00 00 00 0C 00 | 01 01 05 " followed by further bytes. At present the part after the prefix is copied into a new string and `rfind` at position 0 matches it, so `statusReads` grows by one. In the new code the same part is a view, `starts_with` matches the same head, and the count grows by one as well. A read-back line that starts with C0 after the prefix matches neither way. The expected 150 status reads and the 4 blocks of `FastRead` therefore stay exact.

The OTP check is a search in every line rather than a count, so it uses `ForEachVsmLine` directly. It keeps one `EXPECT_EQ` per line and still prints the offending line, because a single total would say only that the program command had appeared and not where. The head given to `CountVsmLines` is matched at the start of a line, which would also be wrong for this check.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass with the same values: the results and elapsed times of the table rows, the single line after the failed write enable, and the two exact counts. If the new walk missed requests, those counts would drop and fail, so they also guard the helper that the OTP search relies on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "sim/Faults.h"
 #include "tests/hubaccess/VsmBench.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Runs body on an access object opened on the bench hub, in a fresh child.
-void OnBench(const std::function<void(CVsmAccessImpl&, sim::HubDevice&)>& body, const std::string& label = "") {
-    // Declared outside the child's function so that the directory outlives the whole run; the
-    // setup function loads the bench into it.
-    TempDir bench;
+// What a test does with the opened access object and the hub model behind it.
+using BenchBody = std::function<void(CVsmAccessImpl&, sim::HubDevice&)>;
+
+// Runs body on an access object opened on the bench hub, in a fresh child. The setup function
+// loads the bench from the caller's directory: the first run there writes the default bench, and
+// later runs on the same directory only load it. The directory must outlive the run.
+void OnBenchIn(const TempDir& bench, const BenchBody& body, const std::string& label) {
     auto r = RunInChild(
         [&] {
             OpenVsm o;
@@ -28,6 +31,32 @@
         },
         "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m); });
     HF2_EXPECT_CHILD_PASSES(r) << label;
+}
+
+// The same with a directory of its own, for a test that needs a single run.
+void OnBench(const BenchBody& body) {
+    TempDir bench;
+    OnBenchIn(bench, body, "");
+}
+
+// Calls visit with each filter request from the mark on, in the form VsmLines gives it, but as a
+// view into the transcript instead of a copy. visit must not send a request: a new line may move
+// the ones the view points into.
+template <typename Visit>
+void ForEachVsmLine(size_t mark, Visit visit) {
+    const std::string prefix = std::string("vsm ") + kVsmHub + " ";
+    const auto& lines = sim::Current().transcript.lines;
+    for (size_t i = mark; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(prefix)) visit(line.substr(prefix.size()));
+    }
+}
+
+// How many filter requests from the mark on begin with head; without a head, all of them.
+size_t CountVsmLines(size_t mark, std::string_view head = {}) {
+    size_t count = 0;
+    ForEachVsmLine(mark, [&](std::string_view l) { count += l.starts_with(head); });
+    return count;
 }
 
 // Reads the simulated machine's clock instead of real time, which is why the tests can compare
@@ -82,8 +111,12 @@
 };
 
 TEST(VsmCommands, TheStatusPollEndsOnDoneOnADeviceCodeOrAtItsBound) {
+    // One directory for all the rows, so that the default bench is written once. Each row still
+    // loads it into a fresh machine in its own child, and no row changes the files.
+    TempDir bench;
     for (const WaitCase& c : kWaits) {
-        OnBench(
+        OnBenchIn(
+            bench,
             [&](CVsmAccessImpl& v, sim::HubDevice&) {
                 // Added once the object is open, so the rules cannot disturb the opening. The
                 // start time is taken after it for the same reason.
@@ -193,7 +226,9 @@
         // 40 00 80 01 is how command word 0x8001 looks in the transcript, with the code's most
         // significant byte first. It is searched for in each line from the mark on, so the command
         // may not appear at any point after the mismatch.
-        for (const auto& l : VsmLines(mark)) EXPECT_EQ(l.find("40 00 80 01"), std::string::npos) << l;
+        ForEachVsmLine(mark, [](std::string_view l) {
+            EXPECT_EQ(l.find("40 00 80 01"), std::string_view::npos) << l;
+        });
         // Offset 8 is the first byte behind the two blocks of four, where this block would have
         // gone. It still reads 0.
         EXPECT_EQ(hub.Otp()[8], 0);
@@ -283,10 +318,8 @@
         // The first argument bounds the status reads: 150 are allowed and 150 are counted below.
         // Running out of them gives 1, while a flash that became ready gives 0.
         EXPECT_EQ(v.WaitReady(150, 1, 1), 1);
-        size_t statusReads = 0;
         // The status read's block as it goes out (it is read back once in RAM before its command).
-        for (const auto& l : VsmLines(mark)) statusReads += l.rfind("40 02 00 00 00 00 0C 00 | 01 01 05 ", 0) == 0;
-        EXPECT_EQ(statusReads, 150u);
+        EXPECT_EQ(CountVsmLines(mark, "40 02 00 00 00 00 0C 00 | 01 01 05 "), 150u);
         EXPECT_EQ(v.WaitReady(4000, 50, 10), 0) << "and it ends";
     });
 }
@@ -300,7 +333,7 @@
         const size_t mark = TranscriptMark();
         const uint8_t d[] = {0x00};
         EXPECT_EQ(v.PageProgram(0x000000, d, 1), static_cast<int32_t>(0x8007001F));
-        EXPECT_EQ(VsmLines(mark).size(), 1u);
+        EXPECT_EQ(CountVsmLines(mark), 1u);
         EXPECT_EQ(hub.Flash().Memory()[0], 0xFF);
     });
 }
@@ -313,12 +346,9 @@
         uint8_t b[4];
         const size_t mark = TranscriptMark();
         EXPECT_EQ(v.FastRead(0xF01E, b, 4), -9);
-        size_t blocks = 0;
         // Counts the command block as it is written, with opcode 0B and address 00 F0 1E.
         // Read-backs of the block start with C0 and so are not counted twice.
-        for (const auto& l : VsmLines(mark))
-            if (l.rfind("40 02 00 00 00 00 0C 00 | 01 05 0B 00 F0 1E 00 ", 0) == 0) ++blocks;
-        EXPECT_EQ(blocks, 4u);
+        EXPECT_EQ(CountVsmLines(mark, "40 02 00 00 00 00 0C 00 | 01 05 0B 00 F0 1E 00 "), 4u);
     });
 }
 
